OBJ texture coordinates may carry a third value, but an imported mesh always declares its coordinate set as two-component, so code that trusts the component count drops w. A mesh that uses a nonzero w should report three components. Meshes with plain u/v coordinates should still report two.

When a mesh has texture coordinates, createVertexArray allocates mTextureCoords[0] as an array of vxVector3D and sets mNumUVComponents[0] to 2 without looking at any coordinate. The mesh header documents that count as 1 for u, 2 for uv and 3 for uvw, so the fixed value is wrong as soon as a w is in use. The elements have room for all three values, and the writer probably copies each pool entry whole. In that case w reaches the scene but is declared as unused.

The count can only be settled once the coordinates are known, so I keep 2 as the starting value and look at the filled array after the face loop. Scanning the pool at allocation time would be simpler, but the pool belongs to the whole model, and a w used by one mesh would then raise the count of another. Testing inside the writer would also work, but it puts a check on every corner, whereas a separate scan can stop at the first nonzero z.

Take a triangle whose coordinates are (0, 0, 0), (1, 0, 0.5) and (0, 1, 0). Today its mesh reports 2, and with the scan it reports 3 because the second z is 0.5. With (0, 0, 0), (1, 0, 0) and (0, 1, 0) the scan finds nothing and the count stays 2. A w written explicitly as 0 therefore counts as absent, which loses nothing, since z reads as 0 either way. Slots of corners without a texture index are safe to scan, because the vxVector3D constructor zeroes them. A mesh without texture coordinates has a null array and skips the scan.

A test should pin down both triangles, and also a file with two meshes where just one uses w, so that the count is shown to be decided per mesh. It still has to be checked that the parser keeps the third value of a vt statement, and that later consumers of the count accept 3 for OBJ scenes.

@@ -215,6 +215,7 @@
     }
     if (!model->mTextureCoords.empty() && source.mUVCoordinates[0] != 0) {
         mesh->mTextureCoords[0] = new vxVector3D[numVertices];
+        // Raised to 3 below if a coordinate of this mesh turns out to use its third component.
         mesh->mNumUVComponents[0] = 2;
     }
 
@@ -275,6 +276,18 @@
         }
         // Needed for skipped lines too, or the following faces would read the wrong corners.
         corner += n;
+    }
+
+    // Decided from the filled array and not from the model's pool, which other meshes share: a w
+    // used elsewhere must not change the count here. Slots of corners without a texture coordinate
+    // are zero and don't count as using w.
+    if (const vxVector3D* coords = mesh->mTextureCoords[0]) {
+        for (size_t i = 0; i < numVertices; ++i) {
+            if (coords[i].z != 0.f) {
+                mesh->mNumUVComponents[0] = 3;
+                break;
+            }
+        }
     }
 }
 
